A GUI test session does not fully undo what it does to the process. A home or XDG variable that was not set before the session comes back as an empty string, so later code sees it as set. restart(), which stands for the next start of the program, puts back only the font: the style and palette applied by the old preferences are still in force when the new start begins. Ending a session should leave such variables unset again, and restart() should begin from the pinned style, palette and font, so that one run cannot colour the next.

GuiSession changes two kinds of process-wide state: the home variables, which the constructor overwrites, and the look of the application, which changes when preferences are loaded. Both should return to their starting point when the objects that depend on them are gone. The present code does this almost completely, but it misses one case for the variables and one for the look.

The variables first. The constructor stores the result of qgetenv() for each name and then calls qputenv() with the private folder. The destructor goes through the saved entries and calls qputenv() on each of them. For a variable that was never set, qgetenv() returns a null QByteArray, and qputenv() has no way to express "not set": it writes the variable with an empty value.

Take XDG_STATE_HOME, which many systems leave unset. Before the session, qEnvironmentVariableIsSet("XDG_STATE_HOME") is false. The constructor saves a null value, and the destructor calls qputenv("XDG_STATE_HOME", QByteArray()). From then on the check returns true with the value "", and child processes inherit that empty entry. With the new lines the destructor sees the null value, calls qunsetenv(), and the check is false again. A variable that held "/srv/state" before is written back as "/srv/state" in both versions.

The information needed for this is already stored. Qt documents that qgetenv() gives a default-constructed array for a missing variable, while a variable set to an empty string gives an array that is empty but not null. QHash keeps that difference when it copies the value. So value.isNull() is the right test, and isEmpty() would be wrong, because it would unset a variable that somebody had deliberately set to nothing.

I considered saving only the variables that are set and unsetting the rest of homeVariables at the end. That has a trap: when the temporary folder cannot be made, the constructor returns early and saves nothing, so the destructor would take every name for a missing one and unset a HOME that the session never touched. Keeping an entry for each replaced variable, with null as its marker, avoids this, because an empty hash then means there is nothing to put back. The member's type stays the same too, so the class declaration needs no change.

Now the look. The destructor sets the Fusion style, then the standard palette of that style, then the pinned font, and its comment says why: loading the preferences changes all three. restart() has the same need after m_preferences.reset(), since it stands for a new process, yet it calls only QApplication::setFont(). The style and the palette from the previous start stay in place while the icon provider and possibly new preferences are made.

The gap matters most when hadPreferences is false. Tests of the preferences object ask for a session without preferences and probably make their own. Suppose such a test applies a dark theme, destroys its object and calls session().restart(). At present the font is back at sansFamily() and sansPointSize(), but QApplication::palette() still has the dark colours and QApplication::style() is still the old style. A check that the next load applies the stored theme could then pass merely because the colours were left over. With the new lines the application has Fusion and its standard palette before anything new is made.

When hadPreferences is true, new preferences are created and normally apply a style and a theme of their own, so the final look should be the same as today. There is still a difference in the failure cases: Preferences is documented to leave style and palette alone when its style cannot be made. In that case the present restart() shows the look of the previous start, while a real new process would show its initial one.

I do not want to copy the three calls into restart(). The two places have already drifted apart, and a second copy would invite the same thing again. One helper, applyPinnedLook(), holds the sequence and both places call it. The order inside it is fixed: the palette is read from QApplication::style(), so the style has to be set first. The comment that says so moves along with the calls. Putting back a variable gets its own small function, putBackVariable(), where the difference between null and empty can be explained next to the branch. The file now builds its QFont in that helper, so I include QFont directly as well.

In restart() the call takes the place of the font call: after the core has restarted and before the new icon provider exists. This matches the order of a real start, where the look is pinned before any of these objects is made. Setting a style sends change events to widgets that are still alive, so a widget kept across restart() would get them while there is no icon provider. Such a widget already receives the font change at this point, and it would also have lived through the loss of the settings store, so I do not expect tests to keep one. That is worth checking against the tests that call restart().

A few things should stay as they are. The home variables are not reset in restart(), because the session is still using its private folder then. The translator stays alive through a restart, and the saved values are put back only after the objects have been destroyed. The file's opening comment has to mention both the unset variables and the look within restart(), as readers will take it as the contract.

Tests should cover both halves. For the environment: unset one XDG variable, set another to an empty string and a third to a path, create and destroy a session, then check with qEnvironmentVariableIsSet() and qgetenv() that all three states are back. For the look: in a session without preferences, set a distinctive palette, call restart(), and compare QApplication::palette() with the standard palette of the current style, whose name should be Fusion's. An additional check that the font is the pinned one keeps the existing behaviour fixed.

@@ -1,8 +1,10 @@
 /*
  * Gives a test function a private home folder and builds the process-wide objects on it, then
  * takes them down in reverse order. The constructor replaces the home variables before it makes
- * the first object, and the destructor puts them back after the last one is gone. restart() drops
- * and remakes the objects in between but keeps the folder and the translator. When the temporary
+ * the first object, and the destructor puts them back after the last one is gone; a variable that
+ * was not set before is unset again. restart() drops and remakes the objects in between but keeps
+ * the folder and the translator. The pinned style, palette and font come back at the end and within
+ * restart(), so that the look the preferences applied does not outlive them. When the temporary
  * folder cannot be made there are no objects at all, so isValid() is asked before use.
  */
 #include "guisession.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QStyle>
 
 namespace OB::Test {
@@ -27,6 +30,27 @@
 // Entry i belongs to folders[i] in the constructor, so both lists keep the same order and length.
 const char* const homeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                      "XDG_CACHE_HOME"};
+
+// Puts a variable back to what qgetenv() gave for it. A null value stands for a variable that was
+// not set, an empty one for a variable set to nothing; qputenv() alone would leave both of them
+// set to nothing.
+void putBackVariable(const QByteArray& name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name.constData());
+    else
+        qputenv(name.constData(), value);
+}
+
+// The style, palette and font that every GUI test starts with. Called when the preferences are
+// gone, since loading them sets all three.
+void applyPinnedLook()
+{
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    // Taken from the style set just above, so the style has to come first.
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    QApplication::setFont(QFont(sansFamily(), sansPointSize()));
+}
 
 }
 
@@ -39,6 +63,8 @@
                                home + QStringLiteral("/.local/state"), home + QStringLiteral("/.cache")};
     for (int i = 0; i < 5; ++i) {
         QDir().mkpath(folders[i]);
+        // Null for a variable that is not set. It gets its entry all the same, so that the
+        // destructor knows to unset it.
         m_savedEnvironment.insert(homeVariables[i], qgetenv(homeVariables[i]));
         qputenv(homeVariables[i], QFile::encodeName(folders[i]));
     }
@@ -64,12 +90,11 @@
     m_core.reset();
     // Loading the preferences sets the application font, style and palette;
     // the next function starts from the pinned ones again.
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    // Taken from the style set just above, so the style has to come first.
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    QApplication::setFont(QFont(sansFamily(), sansPointSize()));
+    applyPinnedLook();
+    // Holds the replaced variables only: nothing when the folder could not be made, and then the
+    // environment is still the caller's own.
     for (auto it = m_savedEnvironment.cbegin(); it != m_savedEnvironment.cend(); ++it)
-        qputenv(it.key().constData(), it.value());
+        putBackVariable(it.key(), it.value());
 }
 
 bool GuiSession::isValid() const
@@ -91,9 +116,10 @@
     m_preferences.reset();
     m_iconProvider.reset();
     m_core->restart(whileStopped);
-    // A new process starts from the desktop's font, not the one the
-    // preferences set.
-    QApplication::setFont(QFont(sansFamily(), sansPointSize()));
+    // A new process starts from the pinned font, style and palette, not the
+    // ones the preferences set. Without preferences nothing below would
+    // replace those.
+    applyPinnedLook();
     m_iconProvider = std::make_unique<IconProvider>();
     if (hadPreferences) {
         m_preferences = std::make_unique<Preferences>(nullptr);
